The model tests leave gaps around refused calls. The answers for missing entry points are checked on a fresh instrument, but not after a module fails to load, nor after the entry points are cleared before the libraries are unloaded. A stale pointer there would go unnoticed. The missing-file case compares one path and never checks that the absent file stays absent. The no-module check also depends on the file that the last table case leaves behind. Please cover these situations, make the no-module case independent, and have the bare-module case confirm which module and entry points it got.

The refusal checks in `MissingEntryPointsAreAnsweredByTheInstrument` run on an instrument that has just been constructed. They pin down useful facts: `Connect` answers 4, `GetDevInfo` and `MeasStep` answer 24, `SetCooling`, `CallService` and `PrepareMeasure` answer 0, and `GetModuleUnit` answers a null pointer. However, a fresh instrument is the easiest way to have no entry points. The same answers also matter after a failed load and after the pointers have been taken away again.

The second of those situations is the more dangerous one. `TOTDR` declares `ClearEntryPoints` for use before the module libraries are unloaded, with the promise that nothing calls into them later. If one pointer survives that call, the next use jumps into unmapped code. I want a case where a surviving pointer produces a wrong number that a check can report, rather than a crash that depends on the loader.

The entry points are public function pointers, so I can bind them directly to small captureless lambdas and need no library. Each lambda returns 77, which differs from every refusal value. Suppose `_Connect` were left in place by `ClearEntryPoints`. `Connect("COM3", 115200, 800)` would then probably return 77, and the check for 4 would fail. With the pointer cleared, the result is 4, as on a fresh instrument. The present refusal checks cannot tell these two outcomes apart, because nothing is ever bound before they run.

I considered connecting a real module and clearing its pointers afterwards. That brings in a connection thread and probably the power polling, which calls service 15 from another thread, so clearing the pointers could race with it. Binding lambdas on an unconnected instrument keeps the case on one thread and covers more entry points than the bare module offers. `_InitDevice` needs its own check for null, because none of the shared refusal calls is named after it, and calling `InitDevice` would probably try to bind the module again.

Three situations now need the same seven expectations, so they belong in one function, `ExpectCallsRefused`. The remark that the refusals have no common value moves with them, since it explains why the function spells out each number. Copying the block into each test would let the copies drift apart. The local `state` variable stays inside the function, and I assert nothing about it, because the present checks say nothing about what a refused `MeasStep` does with it.

The no-module check has a different weakness. It sits after the loop in the test over actual models and says itself that the last case's file is still in place. Anyone who appends a row to that table, or reorders it, changes what the later `InitDevice` call sees. If the 720 case came last, for example, the module path would end in `lib\fdll_sim.dll` instead of `lib\`, and the expected `ErrorNoModule` would no longer describe the situation. The check should write its own file and stand as its own test.

Both places need the same text, with model 510, an `FTYP` entry and no `FDLL`, so I give it a name, `kModelWithoutModule`, and use it in the table row and in the new test. The row keeps its number, module path and type. In the separate test, the existing checks of `InitDevice`, the error, the state text and the exception stay in their order. The refusal calls come last, because one of them might change `Error`, and the hardware text probably depends on that value.

`UnreadableModelFileLeavesThePaths` promises more than it verifies. Its name speaks of paths, yet it compares only `MeasParamFile`. Take `ReadModel` on `etc\none.ini` with a model of 720. An implementation that returned 0, kept `Model` and `MeasParamFile`, but emptied `ModuleFile` would pass today. Comparing the values of `FILE`, `FINILAS`, `FMEAS`, `FAUMEAS`, `FDSP`, `FTYP` and `FDLL`, together with the full module path, makes that mistake visible. I collect them as a vector of `std::string`, so one comparison covers them and a mismatch prints both lists.

The write half has a similar hole. The comment says that a file that is gone is not written again, but the checks look only at the return value and at `Model`. A `WriteActualModel` that created `none.ini` with 730 in it and still returned 0 would satisfy both. Testing with `std::filesystem::exists` under the program folder states the comment's claim directly. I also repeat the comparison of the collected values after the refused write, because a refusal should leave the description as it was.

I leave `ModelFile` out of the collected values. The instrument keeps that path as well, but I have no basis for saying whether a failed read records the path it was given. The comparison should assert what the test's name promises and not freeze an incidental detail. I also do not pin down the exact folder of each path here, since an equality before and after is what this case is about.

The bare-module test checks that `_InitDevice` and `_MeasStep` are null and then infers the rest from return values. Its name says that the module has only its services, so `_InitMeasure` and `_SetCooling` should be null too, and `_ServiceFunction` should be set. It also explains that the paths have to follow the model found while connecting, but it confirms this only through the parameter file. Checking that `ModuleFile` ends up as the program folder plus `lib\fdll_bare.dll` tests the path itself.

No program code has to change for any of this, and the existing expectations remain, either in place, in the separate no-module test, inside the shared function or within the wider comparison of the collected values. The main risk is an expectation that goes further than the instrument's contract. I therefore take the new ones from the refusal values already in use, the declared purpose of `ClearEntryPoints`, and the claims in the tests' own names and comments. The bare-module case still needs the simulated instrument, while the other cases need only the temporary program folder.

@@ -2,12 +2,39 @@
 // missing entry points.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InstrumentLinkHost.h"
 #include "LinkWorld.h"
 
 namespace {
+
+// Model 510 without an FDLL entry: there is no module to load.
+const char kModelWithoutModule[] = "[ACTUAL]\r\nMODEL=510\r\n[510]\r\nFTYP=R7XYZ\r\n";
+
+// What the instrument took from the model's section, to compare before and after a refused call.
+std::vector<std::string> SectionTexts(const TOTDR& otdr)
+{
+  return {otdr.ParamDescriptionFile.c_str(), otdr.LaserFile.c_str(),      otdr.MeasParamFile.c_str(),
+          otdr.AutoMeasParamFile.c_str(),    otdr.DspFile.c_str(),        otdr.InstrumentType.c_str(),
+          otdr.ModuleName.c_str(),           otdr.ModuleFile.c_str()};
+}
+
+// The refusals differ by call: Connect gives 4, the device query and the measuring step give 24,
+// and the others give 0 or a null pointer. Callers cannot test for one common value.
+void ExpectCallsRefused(TOTDR& otdr)
+{
+  int state = 0;
+  EXPECT_EQ(otdr.Connect("COM3", 115200, 800), 4);
+  EXPECT_EQ(otdr.GetDevInfo(), 24);
+  EXPECT_EQ(otdr.MeasStep(state), 24);
+  EXPECT_EQ(otdr.SetCooling(1), 0);
+  EXPECT_EQ(otdr.CallService(15, nullptr, nullptr), 0);
+  EXPECT_EQ(otdr.GetModuleUnit(), nullptr);
+  EXPECT_EQ(otdr.PrepareMeasure(), 0);
+}
 
 class ModelFile : public LinkWorld {};
 
@@ -27,7 +54,7 @@
       {"MODEL=0", "[ACTUAL]\r\nMODEL=0\r\n" + ModelSection(500), 500, folder + "lib\\fdll_sim.dll", "R7"},
       {"MODEL=720", "[ACTUAL]\r\nMODEL=720\r\n" + ModelSection(500) + ModelSection(720), 720,
        folder + "lib\\fdll_sim.dll", "R7"},
-      {"no FDLL", "[ACTUAL]\r\nMODEL=510\r\n[510]\r\nFTYP=R7XYZ\r\n", 510, folder + "lib\\", "R7X"},
+      {"no FDLL", kModelWithoutModule, 510, folder + "lib\\", "R7X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,15 +68,19 @@
     ASSERT_TRUE(otdr.ApplyDeviceModel());
     EXPECT_STREQ(otdr.Record->Type, c.type);  // at most three characters
   }
-  // Without a module file nothing binds: error 24, the plain hardware text.
+}
+
+// Without a module file nothing binds: error 24, the plain hardware text.
+TEST_F(ModelFile, NoModuleFileLeavesTheCallsRefused)
+{
+  program.Write("etc/Model.ini", kModelWithoutModule);
   TOTDR otdr(program.Folder(), nullptr);
-  // The last case's file is still in place, so the module path names a folder and there is nothing
-  // to load.
   EXPECT_EQ(otdr.InitDevice(), 0);
   EXPECT_EQ(otdr.Error, TOTDR::ErrorNoModule);
   otdr.SetStateText(6, false);
   EXPECT_EQ(std::string(vcl::AnsiString(otdr.StateText).c_str()), "Can't initialize hardware.");
   EXPECT_THROW(otdr.SetStateText(3, true), vcl::Exception);
+  ExpectCallsRefused(otdr);
 }
 
 // Both reading and writing a missing file return 0 and must leave the model at 720.
@@ -57,28 +88,37 @@
 {
   program.Write("etc/Model.ini", "[ACTUAL]\r\nMODEL=720\r\n" + ModelSection(720));
   TOTDR otdr(program.Folder(), nullptr);
-  const TString before = otdr.MeasParamFile;
+  const std::vector<std::string> before = SectionTexts(otdr);
   EXPECT_EQ(otdr.ReadModel(program.Folder() + "etc\\none.ini", true), 0);
   EXPECT_EQ(otdr.Model, 720);
-  EXPECT_STREQ(otdr.MeasParamFile.c_str(), before.c_str());
+  EXPECT_EQ(SectionTexts(otdr), before);
   // A file that is gone is not written again.
   EXPECT_EQ(otdr.WriteActualModel(program.Folder() + "etc\\none.ini", 730), 0);
+  EXPECT_FALSE(std::filesystem::exists(program.program_ / "etc" / "none.ini"));
+  EXPECT_EQ(SectionTexts(otdr), before);
   EXPECT_EQ(otdr.Model, 720);
 }
 
-// The refusals differ by call: Connect gives 4, the device query and the measuring step give 24,
-// and the others give 0 or a null pointer. Callers cannot test for one common value.
 TEST_F(ModelFile, MissingEntryPointsAreAnsweredByTheInstrument)
 {
   TOTDR none(program.Folder(), nullptr);
-  int state = 0;
-  EXPECT_EQ(none.Connect("COM3", 115200, 800), 4);
-  EXPECT_EQ(none.GetDevInfo(), 24);
-  EXPECT_EQ(none.MeasStep(state), 24);
-  EXPECT_EQ(none.SetCooling(1), 0);
-  EXPECT_EQ(none.CallService(15, nullptr, nullptr), 0);
-  EXPECT_EQ(none.GetModuleUnit(), nullptr);
-  EXPECT_EQ(none.PrepareMeasure(), 0);
+  ExpectCallsRefused(none);
+}
+
+// The bound functions answer 77, which is no refusal, so a pointer that is left in place shows.
+TEST_F(ModelFile, ClearedEntryPointsAreAnsweredLikeMissingOnes)
+{
+  TOTDR otdr(program.Folder(), nullptr);
+  otdr._Connect = [](TPort**, const char*, int, int) { return 77; };
+  otdr._GetDevInfo = [](TPort*, uint8_t*) { return 77; };
+  otdr._InitDevice = [](TPort*, TZRVDevInfo*) { return 77; };
+  otdr._InitMeasure = [](TMeasTrace*, int) { return 77; };
+  otdr._MeasStep = [](TMeasTrace*, TRangeView*, int*) { return 77; };
+  otdr._SetCooling = [](uint8_t) { return 77; };
+  otdr._ServiceFunction = [](int, void*, void*) { return 77; };
+  otdr.ClearEntryPoints();
+  EXPECT_EQ(otdr._InitDevice, nullptr);
+  ExpectCallsRefused(otdr);
 }
 
 class BareModule : public SerialLinkWorld {};
@@ -94,6 +134,10 @@
   ASSERT_EQ(WaitForOutcome(otdr), 1) << vcl::AnsiString(otdr.StateText).c_str();
   EXPECT_EQ(otdr._InitDevice, nullptr);
   EXPECT_EQ(otdr._MeasStep, nullptr);
+  EXPECT_EQ(otdr._InitMeasure, nullptr);
+  EXPECT_EQ(otdr._SetCooling, nullptr);
+  EXPECT_NE(otdr._ServiceFunction, nullptr);
+  EXPECT_EQ(std::string(otdr.ModuleFile.c_str()), std::string(program.Folder().c_str()) + "lib\\fdll_bare.dll");
   int state = 0;
   EXPECT_EQ(otdr.MeasStep(state), 24);
   EXPECT_EQ(otdr.SetCooling(1), 0);
